The save tests do not check what closing the window writes. A close should save my.dat each time, add backup 4 about one time in ten, leave the other backups alone, and skip backup 4 when the normal save fails. If that slipped, a failed save could be followed by a backup, or the backup could stop coming, without a test noticing. Please cover these cases, including that the player is told about the failure. Also check that a close on a machine that keeps no saves writes nothing. The existing checks on backups must stay as strict as they are.

The contract of `saveOnClose` is short: the window closes, the normal save runs, and one time in ten backup 4 follows, but only after a save that succeeded. It returns nothing, so a test cannot ask it what happened and has to watch the files it writes. The case for a failed start-up probably already shows that a close can write nothing at all, but that says nothing about an ordinary close.

The means to watch it are nearly there. Every save goes through `save.writeFile`, and two tests already install a lambda that counts calls. In the test for a machine that keeps no saves, the lambda counts every write and returns true. In the chance-backup test it counts only paths that contain `my.dat_bak2`. Neither can answer the questions a close raises, because those need separate counts for my.dat and for each backup, and a failure for one chosen file.

I could write a third and a fourth lambda with more counters, but they would repeat the same signature and the same counting with small differences. A small struct that notes the name of each file it is asked to write covers all four uses. I call it `NotingDisk`. It hands out a `SaveWriter`, keeps the names in order, and answers how often one name was written. It stores no bytes, because these tests care about which files are written and not about their contents.

The struct also has a `full` member, the name of the one file there is no room for. This matters for the failing close. If every write failed, a missing backup 4 would still show up as an attempted write, but the picture would be muddied by a disk that could not have taken the backup anyway. With room for everything except my.dat, the backup would succeed if it were tried, so its absence can only come from the game deciding not to write it.

Names are compared whole, without their folder. A substring test works for `my.dat_bak2`, but it would be wrong for my.dat, since that text is also contained in `my.dat_bak4`. Take a write to `dat2/my.dat_bak2` under the chance-backup test. The present lambda finds the substring, raises `writes` by one and returns true. With the new struct the name `my.dat_bak2` is noted, the write returns true, and `writesTo("my.dat_bak2")` gives 1, so the comparison with `reported` sees the same count.

Now take the failing case, with `full` set to `my.dat`. A write to my.dat is noted, the error text becomes "No space left on device" and the result is false. A write to `my.dat_bak4` is noted and returns true. The lambdas in the two counting tests return true for both paths, so they could not have produced this situation. When `full` is left empty no write fails, because a file name is never the empty string.

For the ordinary close I need enough tries to see a one-in-ten event, but each close puts a whole save together, and a save has more than a hundred thousand lines. The chance-backup test can afford 2000 tries because probably only the tries that hit encode anything. I settle on 400 closes, which expect 40 backups with a standard deviation of 6. Bounds of 13 and 67 lie four and a half deviations out, in line with the margin of the chance-backup test. The test game also starts from a fixed seed, so the outcome repeats from run to run.

The same test expects exactly 400 writes to my.dat, which is the part of the contract a player depends on most. It then goes through the backups from 1 to `kBackupCount`, skips `kBackupAtClose`, and expects zero writes to each of the others. Those slots belong to other moments, such as a death or a dungeon entry, and a close that wrote to one of them would replace a backup the player may still need.

For the failing close I use 100 tries. If the game ignored the failure and still rolled for the backup, the chance of seeing none in 100 closes is 0.9 to the power of 100, which is less than one in 30,000. I expect at least 100 attempts on my.dat rather than exactly 100, because a second attempt after a failure would break no promise. The test also looks for the usual failure text and for the writer's own error in the boxes, since the contract says the player is told when a save fails.

I considered pinning the random draws instead, because the generator accepts values laid out in advance. That would make the test exact, but it would tie it to how many numbers a close draws and to which value means a backup. Neither is part of the contract, so a harmless change in the roll would break the test. Counting over many closes checks what the contract actually says.

The machine that keeps no saves gets a close as well. It already expects `save_game` to report success for slot 0 and for `kBackupAtDeath` while nothing is written. A call to `saveOnClose` fits beside them, and the final check becomes that the list of noted names is empty. That is as strict as the present `writes` equal to 0, because each call to the writer adds one name.

Two details remain. The writer captures a pointer to its `NotingDisk`, so the struct has to outlive the last write; each test declares it as a local variable and makes its calls in the same scope, just as the present lambdas capture a local counter. Counting names uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -56,6 +57,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Stands in for the disk behind save.writeFile: notes the name of each file it is asked to write
+// and stores nothing. The writer points back here, so the struct must outlive the last write.
+struct NotingDisk {
+  // The one file there is no room for; empty means every write succeeds.
+  std::string full;
+  // File names without their folder, in the order of the writes; a failed write is noted too.
+  std::vector<std::string> names;
+
+  SaveWriter writer() {
+    return [this](const std::string& path, std::string_view, std::string* err) {
+      names.push_back(fs::path(path).filename().string());
+      if (names.back() != full) return true;
+      *err = "No space left on device";
+      return false;
+    };
+  }
+
+  int writesTo(std::string_view name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+};
 
 // With no my.dat in the folder, load_game starts a new game (5 yen, the current save version) and
 // writes it at once. The file must equal encodeSave of that record, the record log must be CP932
@@ -334,6 +357,42 @@
   EXPECT_FALSE(fs::exists(recordLogPath(t.g())));
 }
 
+TEST(SaveFile, ClosingSavesEachTimeAndBacksUpAboutOneTimeInTen) {
+  test::TestGame t;
+  newGameReset(t.g());
+  NotingDisk disk;
+  t.g().save.writeFile = disk.writer();
+  // Each close encodes a whole save, so the tries are kept few. 400 at one in ten expect 40; the
+  // bounds 13 and 67 lie four and a half standard deviations (sqrt(36) = 6) either side.
+  constexpr int kCloses = 400;
+  for (int i = 0; i < kCloses; ++i) saveOnClose(t.g());
+  EXPECT_EQ(disk.writesTo("my.dat"), kCloses);
+  EXPECT_GT(disk.writesTo("my.dat_bak4"), 13);
+  EXPECT_LT(disk.writesTo("my.dat_bak4"), 67);
+  // The other backups belong to other moments.
+  for (int n = 1; n <= kBackupCount; ++n) {
+    if (n == kBackupAtClose) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(disk.writesTo("my.dat_bak" + std::to_string(n)), 0);
+  }
+}
+
+TEST(SaveFile, ACloseWhoseSaveFailsWritesNoBackup) {
+  test::TestGame t;
+  newGameReset(t.g());
+  // Only my.dat has no room: backup 4 would go through if it were tried.
+  NotingDisk disk;
+  disk.full = "my.dat";
+  t.g().save.writeFile = disk.writer();
+  // If the failure were ignored, 100 closes would miss the backup less than once in 30,000 runs.
+  constexpr int kCloses = 100;
+  for (int i = 0; i < kCloses; ++i) saveOnClose(t.g());
+  EXPECT_GE(disk.writesTo("my.dat"), kCloses);
+  EXPECT_EQ(disk.writesTo("my.dat_bak4"), 0);
+  EXPECT_TRUE(anyBoxContains(t.platform, "セーブできませんでした"));
+  EXPECT_TRUE(anyBoxContains(t.platform, "No space left on device"));
+}
+
 TEST(SaveFile, AMachineThatKeepsNoSavesIsAskedToWriteNothing) {
   struct Diskless : HeadlessPlatform {
     bool keepsSaves() override { return false; }
@@ -341,31 +400,27 @@
   test::TestGame t;
   newGameReset(t.g());
   t.g().platform = &diskless;
-  int writes = 0;
-  t.g().save.writeFile = [&writes](const std::string&, std::string_view, std::string*) {
-    ++writes;
-    return true;
-  };
-  // Both slots report success, yet the counting writer is never called.
+  NotingDisk disk;
+  t.g().save.writeFile = disk.writer();
+  // Both slots report success, yet neither they nor a close ever call the writer.
   EXPECT_TRUE(save_game(t.g(), 0));
   EXPECT_TRUE(save_game(t.g(), kBackupAtDeath));
-  EXPECT_EQ(writes, 0);
+  saveOnClose(t.g());
+  EXPECT_TRUE(disk.names.empty());
 }
 
 TEST(SaveFile, BackupsByChanceComeAboutOneTimeInTen) {
   test::TestGame t;
   newGameReset(t.g());
-  int writes = 0;
-  // Counts only writes to my.dat_bak2, the file this chance backup goes to.
-  t.g().save.writeFile = [&writes](const std::string& path, std::string_view, std::string*) {
-    if (path.find("my.dat_bak2") != std::string::npos) ++writes;
-    return true;
-  };
+  NotingDisk disk;
+  t.g().save.writeFile = disk.writer();
   int reported = 0;
   // 2000 tries at one in ten expect 200. The bounds 140 and 260 lie about four and a half standard
   // deviations (sqrt(180), about 13.4) either side. writes must also equal the number of true
   // results.
   for (int i = 0; i < 2000; ++i) reported += saveBackupByChance(t.g(), kBackupAtDungeonEntry) ? 1 : 0;
+  // Counts only writes to my.dat_bak2, the file this chance backup goes to.
+  const int writes = disk.writesTo("my.dat_bak2");
   EXPECT_EQ(writes, reported);
   EXPECT_GT(writes, 140);
   EXPECT_LT(writes, 260);
